The world benchmarks switch the camera on or off right before every frame they measure, so engine_ms, draw_ms and ratio include the cost of the switch itself. They should describe steady frames, with the benchmark's reported time still covering two frames per iteration. Longer runs are acceptable.

MeasureWorldFrames alternates between a frame with the camera enabled and one with it disabled, and reads LastFrame() straight after each switch. Enabling or disabling a component changes the engine's structureVersion() and makes its component order stale. The next Tick therefore rebuilds that order, and anything cached against the version, such as the toolkit's draw order, is searched for again. Since every measured frame follows a switch, each one carries this work, which a running game does not pay on an ordinary frame.

Suppose a steady tick takes 0.2 ms and the rebuild adds 0.5 ms: engine_ms now reads 0.7, and with a settled frame it reads 0.2. The drawing probably suffers too wherever the caches are refreshed while drawing. If that adds 0.5 ms to steady draws of 6 ms with the world and 4 ms without it, ratio is 6.5 / 4.5, about 1.44, instead of 1.5. In that case mesh_ms stays at 2, because the subtraction cancels a cost common to both frames, but draw_ms and ratio have no such protection.

I let one frame run after each switch and measure the one after it, in a small helper that serves both camera states. Measuring all the enabled frames first and all the disabled ones afterwards would also avoid most switches, but slow drift of the machine would then fall on one side of the comparison. Keeping the alternation inside each iteration avoids that.

The switch and the settling frame sit between PauseTiming and ResumeTiming, so an iteration's reported time still covers two frames, although four are drawn. The divisor remains state.iterations(), because each iteration still adds one enabled and one disabled sample. The price is a longer real run, roughly double for the same minimum time. A useful check is that structureVersion() does not change between the start and the end of a measured frame's tick, provided the scene itself makes no structural changes.

@@ -133,19 +133,28 @@
     state.counters["fps"] = 1000.0 / std::max(1e-9, (engineMs + drawMs) / frames);
 }
 
+// The times of a steady frame with the camera on or off. Switching it changes the engine's
+// structure, so the next frame rebuilds what is cached against it: that frame runs untimed.
+desktop::FrameTimes SettledFrame(benchmark::State& state, desktop::DesktopHost& host,
+                                 render::Camera& camera, bool cameraOn) {
+    state.PauseTiming();
+    camera.SetEnabled(cameraOn);
+    host.Frame(1.0f / 60);
+    state.ResumeTiming();
+    host.Frame(1.0f / 60);
+    return host.LastFrame();
+}
+
 // Frames with the camera on and off in alternation: "mesh_ms" is what drawing the 3D world adds
 // to a frame, "ratio" the frame with the world over the frame without.
 void MeasureWorldFrames(benchmark::State& state, desktop::DesktopHost& host,
                         render::Camera& camera) {
     double with = 0, without = 0, engineMs = 0;
     for (auto _ : state) {
-        camera.SetEnabled(true);
-        host.Frame(1.0f / 60);
-        with += host.LastFrame().drawMs;
-        engineMs += host.LastFrame().engineMs;
-        camera.SetEnabled(false);
-        host.Frame(1.0f / 60);
-        without += host.LastFrame().drawMs;
+        const desktop::FrameTimes world = SettledFrame(state, host, camera, true);
+        with += world.drawMs;
+        engineMs += world.engineMs;
+        without += SettledFrame(state, host, camera, false).drawMs;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineMs / frames;
